The rules that read typed dates repeat the same small pieces of matching. The check that a word has ended, the optional "at" before a time and the choice between "last" and "next" are each written out in several patterns. The test for "next" and the anchored match call each appear twice as well. A correction to one copy can easily miss the others, and the weekday arithmetic hides its cases in a nested conditional. Please have each of these pieces stated once and make the weekday cases easy to follow. What is accepted and the resulting instants must stay exactly the same.

The rule table is the heart of this reader, and `pattern` already has a way to share regular expression pieces: it replaces `{marker}`, `{month}`, `{day}` and `{year}` before it compiles the text. Other pieces that recur just as often never got that treatment. The lookahead `(?![a-z])`, which stops a word from matching inside a longer one, is written out in six rows of the table and again in the texts for `{marker}` and `{month}`. The optional `(?:at\s+)?` stands in four rows, and `(last|next)` stands in two.

The same repetition continues outside the table. `readWeekday` and `readNeighbour` both compare capture 1 with "next", so each depends on the position of that group in its own pattern. `readNext` and `skipGap` both spell out `NormalMatch` together with `AnchorAtOffsetMatchOption`. If a new caller forgot the second option, the match could find text further along instead of at the current position, and a piece that cannot be read would be skipped silently.

The obvious fix is to extend the placeholders that exist. I add `{at}`, `{direction}` and `{end}` to `pattern` and use them in the rows. I prefer this to string constants joined onto raw literals, because concatenation would break each row into fragments and leave the table with two ways of sharing. A larger step, such as building rules from objects for words and numbers, would replace a table that is readable today with machinery that thirteen rows do not justify.

Order matters inside `pattern`. The replacement texts for `{marker}` and `{month}` now contain `{end}` themselves, so `{end}` has to be filled after both. I put it at the bottom of the function with a comment, since moving it up would leave a literal `{end}` in the expression and those rules would stop matching. The new names do not collide with the quantifiers `{1,4}` and `{4}` in the table, because `replace` looks for the whole name in braces.

For "last" and "next" I make the group a named one, `direction`, and read it through a small helper, `saysNext`. A named group in this regular expression syntax still takes its number, so the weekday or the unit remains capture 2 and `capturedView(2)` continues to work in both readers. Named captures are already how the month and clock rules hand over their parts, so this follows the style in use. The helper is only meaningful for rules that contain `{direction}`, and those two readers are the ones that call it.

The weekday expression deserves its own attention. It is now `next && ahead == 0 ? 7 : next ? ahead : ahead - 7`, which tests `next` twice to separate three cases. I return early for "next", with 7 when `ahead` is 0 and `ahead` otherwise, and let "last" fall through to `ahead - 7`. Seen from a Wednesday, "last fri" has `ahead` equal to 2 and gives 5 days back under both forms. "next wed" on that same day has `ahead` equal to 0 and gives 7 days forward under both, while "last wed" gives 7 days back.

It would be tempting to fold the zero case into the modulo by letting `ahead` run from 1 to 7. That suits "next" but breaks "last", because today's weekday would then come out as 0 days back instead of 7. Keeping the range from 0 to 6 and branching once is the simpler form that is also correct.

For the patterns, equivalence can be checked by expansion. The noon row becomes `{at}(noon|midnight){end}`, which expands to exactly `(?:at\s+)?(noon|midnight)(?![a-z])`, the text it has now. So "at noon" gives 12:00 before and after, and this rule still refuses "noonish" because a letter follows. The input "2:30AM10/25/26" is a useful one too: the marker is followed by the digit 1, which the lookahead permits, so the time still ends after "AM" and the date is read next. The order of the rows does not change, so the same rule still wins at each position.

For the anchored match I add `matchAt` just above `readNext` and use it there and in `skipGap`. It takes the expression, the text and the offset, and it returns the match by value, as `QRegularExpression::match` does. The comment explaining the anchoring moves to the helper, where it covers both uses. The rules are still compiled once, in the function-local static array.

No caller has to change, because the work stays behind `readNaturalDate`. The tests already go through that function, which is the right level for this. They should pin "last" and "next" with today's own weekday and with another one, a unit such as "next month", "at" before both a named time and a clock time, and a word with an extra letter that must stay unreadable. I would check which of these are already covered before adding any, since the outcome of each is the same today.

@@ -94,14 +94,18 @@
                             monthNumber(match.capturedView(u"month")), match.captured(u"day").toInt()));
 }
 
+/// Whether a rule with {direction} matched "next" rather than "last".
+bool saysNext(const Match& match) { return isText(match.capturedView(u"direction"), u"next"); }
+
 bool readWeekday(const Match& match, Reading& reading) {
   // This is the number of days forward to the named weekday, from 0 to 6. For example, today
   // Wednesday (3) and "fri" (5) gives 2.
   const int ahead = (weekdayNumber(match.capturedView(2)) - reading.today.dayOfWeek() + 7) % 7;
-  const bool next = isText(match.capturedView(1), u"next");
-  // "next" is the coming one, or a week ahead when it is today's weekday. "last" is ahead - 7, so
-  // Friday seen from Wednesday is 5 days back, and today's weekday is 7 days back.
-  return reading.take(reading.today.addDays(next && ahead == 0 ? 7 : next ? ahead : ahead - 7));
+  // "next" is the coming one, or a week ahead when it is today's weekday.
+  if (saysNext(match)) return reading.take(reading.today.addDays(ahead == 0 ? 7 : ahead));
+  // "last" is ahead - 7, so Friday seen from Wednesday is 5 days back, and today's weekday is 7
+  // days back.
+  return reading.take(reading.today.addDays(ahead - 7));
 }
 
 QDate moved(QDate day, int count, QStringView unit) {
@@ -114,8 +118,7 @@
 }
 
 bool readNeighbour(const Match& match, Reading& reading) {
-  return reading.take(
-      moved(reading.today, isText(match.capturedView(1), u"next") ? 1 : -1, match.capturedView(2)));
+  return reading.take(moved(reading.today, saysNext(match) ? 1 : -1, match.capturedView(2)));
 }
 
 bool readAgo(const Match& match, Reading& reading) {
@@ -126,13 +129,19 @@
 // Fills the shared placeholders before compiling. The negative lookaheads keep a match from ending
 // inside a longer word or number, so {day} does not take the 12 of 12:30.
 QRegularExpression pattern(QString text) {
-  text.replace(u"{marker}"_qs, u"(?<marker>[ap]m)(?![a-z])"_qs);
+  // Any time may follow an "at".
+  text.replace(u"{at}"_qs, u"(?:at\\s+)?"_qs);
+  // saysNext reads this group. It counts as a numbered group too.
+  text.replace(u"{direction}"_qs, u"(?<direction>last|next)"_qs);
+  text.replace(u"{marker}"_qs, u"(?<marker>[ap]m){end}"_qs);
   text.replace(u"{month}"_qs,
                u"(?<month>jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|"
-               u"sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)(?![a-z])\\.?"_qs);
+               u"sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?){end}\\.?"_qs);
   text.replace(u"{day}"_qs, u"(?<day>\\d\\d?)(?:st|nd|rd|th)?(?![\\d:/])"_qs);
   // The year is optional and may stand after the day behind a comma.
   text.replace(u"{year}"_qs, u"(?:,?\\s*(?<year>\\d{4})(?![\\d:/-]))?"_qs);
+  // The end of a word is filled last, because {marker} and {month} contain it.
+  text.replace(u"{end}"_qs, u"(?![a-z])"_qs);
   return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
 }
 
@@ -141,33 +150,37 @@
   // The clock rules come last, so a bare number, such as the 3 of "3 days ago", is taken by a date
   // rule before the last rule could read it as an hour.
   static const std::array<Rule, 13> all{{
-      {pattern(QStringLiteral(R"((today|tomorrow|yesterday)(?![a-z]))")), readNamedDay},
-      {pattern(QStringLiteral(R"(now(?![a-z]))")), readNow},
-      {pattern(QStringLiteral(R"((?:at\s+)?(noon|midnight)(?![a-z]))")), readNamedTime},
+      {pattern(QStringLiteral(R"((today|tomorrow|yesterday){end})")), readNamedDay},
+      {pattern(QStringLiteral(R"(now{end})")), readNow},
+      {pattern(QStringLiteral(R"({at}(noon|midnight){end})")), readNamedTime},
       {pattern(QStringLiteral(
-           R"((last|next)\s+(mon|tues?|wed(?:nes)?|thu(?:rs)?|fri|sat(?:ur)?|sun)(?:day)?(?![a-z]))")),
+           R"({direction}\s+(mon|tues?|wed(?:nes)?|thu(?:rs)?|fri|sat(?:ur)?|sun)(?:day)?{end})")),
        readWeekday},
-      {pattern(QStringLiteral(R"((last|next)\s+(week|month|year)(?![a-z]))")), readNeighbour},
-      {pattern(QStringLiteral(R"((\d{1,4})\s+(days?|weeks?|months?|years?)\s+ago(?![a-z]))")), readAgo},
+      {pattern(QStringLiteral(R"({direction}\s+(week|month|year){end})")), readNeighbour},
+      {pattern(QStringLiteral(R"((\d{1,4})\s+(days?|weeks?|months?|years?)\s+ago{end})")), readAgo},
       {pattern(QStringLiteral(R"((\d{4})-(\d\d?)-(\d\d?)(?:t(?=\d)|(?!\d)))")), readIsoDate},
       {pattern(QStringLiteral(R"((\d\d?/\d\d?/\d+))")), readSlashedDate},
       {pattern(QStringLiteral(R"({month}\s*{day}{year})")), readMonthAndDay},
       {pattern(QStringLiteral(R"({day}\s*{month}{year})")), readMonthAndDay},
       {pattern(QStringLiteral(
-           R"((?:at\s+)?(?<hour>\d\d?):(?<minute>\d\d?)(?::(?<second>\d\d?))?(?![\d:])(?:\s*{marker})?)")),
+           R"({at}(?<hour>\d\d?):(?<minute>\d\d?)(?::(?<second>\d\d?))?(?![\d:])(?:\s*{marker})?)")),
        readClock},
-      {pattern(QStringLiteral(R"((?:at\s+)?(?<hour>\d\d?)\s*{marker})")), readClock},
-      {pattern(QStringLiteral(R"((?:at\s+)?(?<hour>\d\d?)(?![\d:/-]))")), readClock},
+      {pattern(QStringLiteral(R"({at}(?<hour>\d\d?)\s*{marker})")), readClock},
+      {pattern(QStringLiteral(R"({at}(?<hour>\d\d?)(?![\d:/-]))")), readClock},
   }};
   return all;
+}
+
+/// The match is anchored at `at`, so an expression matches only text that begins exactly there.
+Match matchAt(const QRegularExpression& expression, const QString& text, qsizetype at) {
+  return expression.match(text, at, QRegularExpression::NormalMatch,
+                          QRegularExpression::AnchorAtOffsetMatchOption);
 }
 
 /// Reads the one thing that stands at `at` and moves behind it.
 bool readNext(const QString& text, qsizetype& at, Reading& reading) {
   for (const Rule& rule : rules()) {
-    // The match is anchored at `at`, so a rule matches only text that begins exactly there.
-    const Match match = rule.pattern.match(text, at, QRegularExpression::NormalMatch,
-                                           QRegularExpression::AnchorAtOffsetMatchOption);
+    const Match match = matchAt(rule.pattern, text, at);
     if (!match.hasMatch()) continue;
     at = match.capturedEnd();
     // A false result ends the whole reading, so moving `at` past the piece beforehand does no
@@ -183,8 +196,7 @@
   // A comma is skipped only when more text follows it, so a trailing comma stays in place and then
   // fails to read.
   static const QRegularExpression gap(QStringLiteral(R"(\s*(?:,(?=\s*\S))?\s*)"));
-  at = gap.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
-           .capturedEnd();
+  at = matchAt(gap, text, at).capturedEnd();
 }
 
 }  // namespace
